The rules for a behaviour's lifecycle calls are written out again wherever such a call is made: the enabledCalled flag is tested or set by hand in five functions, and the update and late update passes repeat the same loop. Attach already departs from the rule: a behaviour whose Awake disables and re-enables it gets OnEnable twice for one OnDisable. Please state each of these rules once. An OnEnable should run only when none is open, on attaching too. Apart from that double call, which calls run and in which order must stay as they are.

The pairing of OnEnable and OnDisable rests on one flag, enabledCalled, and the pairing of Awake with a behaviour's lifetime rests on another, awoken. The header describes enabledCalled as meaning that OnEnable ran and OnDisable has not yet. Today that meaning is kept by hand: SetEnabled, BecameActive, BecameInactive, EndTree and Attach each set the flag themselves and then go through CallBehaviour.

Four of these five functions test the flag before they change it. SetEnabled has a comment that spells the rule out: an OnEnable is made only when none is open, and an OnDisable only when one is. Attach is the exception. After Awake it asks whether the behaviour is enabled and the object active, and then sets enabledCalled and calls OnEnable without looking at the flag.

That gap matters when Awake itself switches the behaviour. Take a behaviour attached to an active object, whose Awake calls SetEnabled(false) and then SetEnabled(true). Attach has already set awoken, so neither call to SetEnabled returns early at the check for an object not yet woken. The first finds enabledCalled false and makes no OnDisable. The second finds it false too, sets it and calls OnEnable.

Control then returns to Attach, where the behaviour is enabled and the object active, so OnEnable runs a second time. The result under the present lines is Awake, OnEnable, OnEnable. When the behaviour is later disabled, only one OnDisable follows, because the flag records a single open call. A class that subscribes to something in OnEnable and unsubscribes in OnDisable would be left with one subscription too many.

The remedy is to let the call own its flag. CallAwake returns at once if awoken is set, and otherwise sets it and calls Awake. CallOnEnable and CallOnDisable do the same with enabledCalled, in opposite directions. With the same behaviour, the SetEnabled(true) inside Awake still calls OnEnable, and the CallOnEnable in Attach then finds the flag set and returns. The sequence becomes Awake, OnEnable, and one later OnDisable closes it.

I could simply add the missing test to Attach and leave the rest. That would fix the one case, but the rule would then stand in five places, and the next path that makes a lifecycle call could forget it just as Attach does. With the test inside the function that makes the call, a caller decides only whether the moment is right, and forgetting the flag is no longer possible for code that uses these functions.

The order inside each function has to stay as it is now: the flag changes first and the callback runs second. If an OnEnable disables its own behaviour, SetEnabled has to find enabledCalled already true, or it would make no OnDisable and the pair would stay open. The same holds for an OnDisable that enables its behaviour again. I state this in a comment above the three functions, since it is now the only place where somebody could get it wrong.

The conditions outside the flags stay with the callers, because they differ. BecameActive and Attach both ask for enabled() and activeInHierarchy() after Awake, since Awake may have changed either. SetEnabled has already returned if the object is inactive. BecameActive then queues the start whenever the behaviour is enabled, while Attach queues it only inside the combined condition. I keep both as they are, because merging them would be a change of its own with nothing here to justify it.

In SetEnabled the else branch loses its condition. Today it is entered only when enabledCalled is true, and with CallOnDisable in it the branch is always entered on disabling but does nothing when the flag is false. The effect is the same, since the branch holds no other work. EndTree keeps its order as well: a still open OnEnable is closed first, and OnDestroy follows only for a behaviour that is awoken.

BecameActive also deals with a behaviour that an earlier Awake attached to the same object. Attach has by then woken and enabled it, so the loop must pass over both calls. Today two separate tests do that, one on awoken and one on enabledCalled. Under the new lines the two functions do it themselves, and I reword the comment so that it explains why repeated requests are expected at that point.

The other duplicated rule is which behaviours take part in a frame's pass. RunUpdates and RunLateUpdates have the same loop: take the count first, skip null entries, skip behaviours that have not started or are not active and enabled, then make the call. They differ in the phase name and the method. CallRunning takes these two as arguments, the method as a pointer to a member of Behaviour. A call through such a pointer still dispatches virtually, so each class's own Update or LateUpdate runs.

CallRunning has to receive the vector by reference and index into it. If a pass begins with three behaviours and the first one's Update attaches a fourth, the count stays three, so the fourth waits, and reading behaviours[1] afterwards is safe even if the storage has moved. A range-based for loop would break on exactly that case. RunLateUpdates still takes a fresh count, because each call of CallRunning reads the size anew, so its comment remains true.

All of these can be free functions in the unnamed namespace of the source file. They need only a Behaviour or a vector of them, and WorldAccess already gives access to the flags. Making them members of World would mean declaring them in its header, for no gain, as none of them uses the world's own state. QueueStart does use that state, so it stays a separate call in the functions that need it.

A test should pin the case that changes: attach a probe whose Awake disables and re-enables it, expect a single OnEnable, then disable it and expect a single OnDisable. A second probe whose Awake deactivates and reactivates its object deserves the same check, since BecameActive probably makes the first OnEnable there. For what must not change, I would check that a plain attach still gives Awake and then OnEnable, that destroying an enabled behaviour gives OnDisable before OnDestroy, and that a behaviour attached during an Update gets no Update in that same pass.

@@ -42,6 +42,46 @@
         return std::string(b.Class().name) + "." + phase + " on \"" + b.gameObject().name() + "\"";
       },
       std::forward<F>(f));
+}
+
+// The next three keep the flags that decide their calls, so a caller only has to know that the
+// moment is right and may ask again without harm. Each flag changes before its callback runs, so
+// a callback that switches its own behaviour or object finds the call already counted.
+
+// Awake runs once in a behaviour's lifetime.
+void CallAwake(Behaviour& b) {
+  if (WorldAccess::awoken(b)) return;
+  WorldAccess::awoken(b) = true;
+  CallBehaviour(b, "Awake", [&] { b.Awake(); });
+}
+
+// An OnEnable is made only when none is open.
+void CallOnEnable(Behaviour& b) {
+  if (WorldAccess::enabledCalled(b)) return;
+  WorldAccess::enabledCalled(b) = true;
+  CallBehaviour(b, "OnEnable", [&] { b.OnEnable(); });
+}
+
+// An OnDisable is made only to close an open OnEnable.
+void CallOnDisable(Behaviour& b) {
+  if (!WorldAccess::enabledCalled(b)) return;
+  WorldAccess::enabledCalled(b) = false;
+  CallBehaviour(b, "OnDisable", [&] { b.OnDisable(); });
+}
+
+// One pass of a per-frame call over the behaviours that have started and are switched on. The
+// list is the world's own, which the callbacks may extend while the pass is under way.
+void CallRunning(const std::vector<Behaviour*>& behaviours, const char* phase,
+                 void (Behaviour::*call)()) {
+  // The count is fixed first: behaviours attached during the pass wait for a later one. Indexing
+  // is needed because attaching can move the vector's storage.
+  const std::size_t n = behaviours.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Behaviour* b = behaviours[i];
+    // Entries are null where EndTree removed a behaviour and the list has not been compacted yet.
+    if (!b || !WorldAccess::started(*b) || !b->isActiveAndEnabled()) continue;
+    CallBehaviour(*b, phase, [&] { (b->*call)(); });
+  }
 }
 
 // Scene-order walks of the active objects (none of them allocates).
@@ -268,26 +308,13 @@
 }
 
 void World::RunUpdates() {
-  // The count is fixed first: behaviours attached during the pass wait for a later one. Indexing
-  // is needed because attaching can move the vector's storage.
-  const std::size_t n = behaviours_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    // Entries are null where EndTree removed a behaviour and the list has not been compacted yet.
-    if (!b || !WorldAccess::started(*b) || !b->isActiveAndEnabled()) continue;
-    CallBehaviour(*b, "Update", [&] { b->Update(); });
-  }
+  CallRunning(behaviours_, "Update", &Behaviour::Update);
 }
 
 void World::RunLateUpdates() {
   // Counted anew after the second round of starts, so a behaviour created during this frame's
   // updates already gets its LateUpdate, though its first Update comes a frame later.
-  const std::size_t n = behaviours_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (!b || !WorldAccess::started(*b) || !b->isActiveAndEnabled()) continue;
-    CallBehaviour(*b, "LateUpdate", [&] { b->LateUpdate(); });
-  }
+  CallRunning(behaviours_, "LateUpdate", &Behaviour::LateUpdate);
 }
 
 // ------------------------------------------------------------------------------------ objects
@@ -478,13 +505,13 @@
     WorldAccess::serial(*b) = nextBehaviourSerial_++;
     behaviours_.push_back(b);
     if (o->activeInHierarchy()) {
-      WorldAccess::awoken(*b) = true;
-      CallBehaviour(*b, "Awake", [&] { b->Awake(); });
+      CallAwake(*b);
       // Asked again because Awake may have disabled the behaviour or hidden its object; the enable
       // call then waits until both hold.
       if (b->enabled() && o->activeInHierarchy()) {
-        WorldAccess::enabledCalled(*b) = true;
-        CallBehaviour(*b, "OnEnable", [&] { b->OnEnable(); });
+        // Does nothing after an Awake that switched the behaviour or its object off and on again,
+        // because switching it on has already made the call.
+        CallOnEnable(*b);
         QueueStart(b);
       }
     }
@@ -510,18 +537,12 @@
   // Not yet woken: its object's wake pass makes the enable call after the wake call.
   if (!o.activeInHierarchy() || !WorldAccess::awoken(*b)) return;
   if (enabled) {
-    // The enabledCalled flag pairs the calls: an OnEnable is made only when none is open, and an
-    // OnDisable only when one is.
-    if (!WorldAccess::enabledCalled(*b)) {
-      WorldAccess::enabledCalled(*b) = true;
-      CallBehaviour(*b, "OnEnable", [&] { b->OnEnable(); });
-    }
+    CallOnEnable(*b);
     QueueStart(b);
-  } else if (WorldAccess::enabledCalled(*b)) {
+  } else {
     // Disabling a behaviour leaves its sequences running. They stop when its object becomes
     // inactive or is destroyed.
-    WorldAccess::enabledCalled(*b) = false;
-    CallBehaviour(*b, "OnDisable", [&] { b->OnDisable(); });
+    CallOnDisable(*b);
   }
 }
 
@@ -600,16 +621,11 @@
     host::Component* c = comps[i].get();
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
       if (!o->activeInHierarchy()) break;  // a wake call hid the object again
-      if (!WorldAccess::awoken(*b)) {
-        WorldAccess::awoken(*b) = true;
-        CallBehaviour(*b, "Awake", [&] { b->Awake(); });
-      }
-      // Awake runs once in a lifetime, but OnEnable each time the object is shown. The flag also
-      // skips a behaviour that an earlier Awake attached, which Attach has already enabled.
-      if (b->enabled() && o->activeInHierarchy() && !WorldAccess::enabledCalled(*b)) {
-        WorldAccess::enabledCalled(*b) = true;
-        CallBehaviour(*b, "OnEnable", [&] { b->OnEnable(); });
-      }
+      // Awake runs once in a lifetime, but OnEnable each time the object is shown. Neither is
+      // repeated for a behaviour that an earlier Awake attached, which Attach has already woken
+      // and enabled.
+      CallAwake(*b);
+      if (b->enabled() && o->activeInHierarchy()) CallOnEnable(*b);
       if (b->enabled()) QueueStart(b);
     } else if (auto* a = dynamic_cast<host::AudioSource*>(c)) {
       if (a->playOnAwake) a->Play();
@@ -631,10 +647,7 @@
   for (std::size_t i = 0; i < comps.size(); ++i) {
     host::Component* c = comps[i].get();
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
-      if (WorldAccess::enabledCalled(*b)) {
-        WorldAccess::enabledCalled(*b) = false;
-        CallBehaviour(*b, "OnDisable", [&] { b->OnDisable(); });
-      }
+      CallOnDisable(*b);
       // Sequences end with the object's activity and do not resume when it is shown again. Delayed
       // calls are not cancelled here and still run while the object is inactive.
       StopAllSequences(*b);
@@ -706,10 +719,7 @@
     if (!b) continue;
     // Catches a behaviour that is still enabled after the disable pass, so that OnDisable precedes
     // OnDestroy.
-    if (WorldAccess::enabledCalled(*b)) {
-      WorldAccess::enabledCalled(*b) = false;
-      CallBehaviour(*b, "OnDisable", [&] { b->OnDisable(); });
-    }
+    CallOnDisable(*b);
     // A behaviour that never had its Awake gets no OnDestroy either.
     if (WorldAccess::awoken(*b)) CallBehaviour(*b, "OnDestroy", [&] { b->OnDestroy(); });
     StopAllSequences(*b);
